When the circularArc test fails, its output rarely says what went wrong. The point count appears without the arc length, an off-circle point without its radius, an over-wide gap without its size, and the spacing and through-point checks give no values. Make these failures report the measured values, and the position in the list for per-point checks, so a broken arc can be diagnosed from the log. Accept and reject exactly as now.

The numeric checks in circularArc compute the quantity that matters and then discard it. The count check prints only Dots.size(), and the radius loop prints the coordinates of the offending point but not its distance from C. The gap loop prints the point before the gap but not the gap itself. The Spacing range and the MinDistance check use plain QVERIFY, so a failure shows only the condition's text. The QCOMPAREs on Dots.front() and Dots.back() are different, because they already receive both values, so I leave them alone.

The spacing check shows the cost best. Take R of 4 and a Sweep of 350: Length is about 24.43 and rounds to 24. A list of 23 points passes the count check, since it is only one off, but Spacing is then Length divided by 22, about 1.11, which is above the 1.1 limit. Today the failure says that Spacing > 0.9 && Spacing < 1.1 is false, and the reader must work out by hand which bound is broken. With the value in the message, the log shows about 1.11 straight away. Similarly, if the point at index 7 is (51, 0) on a circle of radius 50 around the origin, today's text is just (51, 0). The new text is "point 7 (51, 0) at radius 51, expected 50".

Dots already print through Str with seventeen significant digits, so that a last-bit difference is not hidden. Distances deserve the same treatment: the radius tolerance is 1e-6 * R and the gap tolerance is 1e-6, so QByteArray::number with its default six digits could print a failing value that looks identical to its limit. I therefore add a Str overload for double beside the existing one. A TDot is an aggregate with no conversion from a number, so the two overloads do not compete for the same argument. I considered QCOMPARE, but these are range and tolerance checks, and an equality comparison would change what they accept.

The radius loop has to run by index instead of by reference, because the index is part of the message. It still visits every point in the same order. Holding the distance in a local variable before each check also guarantees that the number printed is the number tested. The bounds, the strict and non-strict comparisons and the order of the checks all stay the same, so a passing row still passes and a failing row still stops at the same check. Some Qt versions probably build the message even when the check passes. The loops already format a point each time, so a few more short strings per point are acceptable in a test.

No new data row is needed, because the set of accepted arcs does not change. What deserves care is that each message names its quantities. A gap failure gives the gap, the index and coordinates of the point before it, and the spacing. A through-point failure gives the nearest distance, M and the spacing.

@@ -28,6 +28,10 @@
 // a failure message never hides a last-bit difference.
 QByteArray Str(const TDot& D) {
   return QString("(%1, %2)").arg(D.X, 0, 'g', 17).arg(D.Y, 0, 'g', 17).toLatin1();
+}
+// A single measured number, such as a distance or a length, with the same precision.
+QByteArray Str(double V) {
+  return QByteArray::number(V, 'g', 17);
 }
 }  // namespace
 
@@ -878,20 +882,34 @@
     // have 261 to 263 points.
     const double Length = Sweep * Pi / 180 * R;
     QVERIFY2(std::abs(int(Dots.size()) - RoundHalfEven(Length)) <= 1,
-             QByteArray::number(qulonglong(Dots.size())).constData());
+             (QByteArray::number(qulonglong(Dots.size())) + " points for arc length " + Str(Length))
+                 .constData());
     // Both ends must be returned exactly, not recomputed from angles.
     QCOMPARE(Dots.front(), S);
     QCOMPARE(Dots.back(), E);
-    for (const TDot& D : Dots)
-      QVERIFY2(std::fabs(DotDistance(D, C) - R) < 1e-6 * R, Str(D).constData());
+    for (size_t I = 0; I < Dots.size(); ++I) {
+      const double Radius = DotDistance(Dots[I], C);
+      QVERIFY2(std::fabs(Radius - R) < 1e-6 * R,
+               ("point " + QByteArray::number(qulonglong(I)) + " " + Str(Dots[I]) + " at radius " +
+                Str(Radius) + ", expected " + Str(R))
+                   .constData());
+    }
     // Evenly about one unit apart, starting from S and arriving at E.
     const double Spacing = Length / double(Dots.size() - 1);
-    QVERIFY(Spacing > 0.9 && Spacing < 1.1);
-    for (size_t I = 0; I + 1 < Dots.size(); ++I)
-      QVERIFY2(DotDistance(Dots[I], Dots[I + 1]) <= Spacing + 1e-6, Str(Dots[I]).constData());
+    QVERIFY2(Spacing > 0.9 && Spacing < 1.1, ("spacing " + Str(Spacing)).constData());
+    for (size_t I = 0; I + 1 < Dots.size(); ++I) {
+      const double Gap = DotDistance(Dots[I], Dots[I + 1]);
+      QVERIFY2(Gap <= Spacing + 1e-6,
+               ("gap " + Str(Gap) + " after point " + QByteArray::number(qulonglong(I)) + " " +
+                Str(Dots[I]) + ", spacing " + Str(Spacing))
+                   .constData());
+    }
     // M lies on the arc, so some generated point must be within one spacing of it. This confirms
     // that the arc passes through M's side and not the other way round.
-    QVERIFY(MinDistance(Dots, M) <= Spacing);
+    const double Nearest = MinDistance(Dots, M);
+    QVERIFY2(Nearest <= Spacing, ("nearest point is " + Str(Nearest) + " away from M " + Str(M) +
+                                  ", spacing " + Str(Spacing))
+                                     .constData());
   }
 
   void circularArcTooShort_data() {
